Without overwrite, a send checks its names only against what the stick already lists. Two files in the same send whose names differ at most in letter case pass that check, so the clash can surface only after transfers have started. Such a send should be refused before any transfer with the existing name-exists error, naming all the files involved. Sends with overwrite should behave as they do today.

The check in `refuseListedNames` builds a set of lower-cased names from `session.list()` and then looks up each file of the send in it. The set holds only what the stick lists, so the files are never compared with each other. If a send contains `Rose.dst` and `rose.DST` and the stick is empty, `listed` is empty, `clashes` stays empty and the function returns normally. The first file is then probably stored, and the stick probably refuses the second as a name that already exists. Files confirmed before a failure stay on the stick, so the user is left with half a batch, and a repeated attempt without overwrite is refused because of the file that did arrive.

I want this case caught in the same step, since the question is the same: would this file meet its own name on the stick? The smallest solution would be to add each file's name to the set while looping, but that reports only the later file. An error naming just `rose.DST`, when the stick holds no such file, gives the user little to go on. I therefore count how many holders each lower-cased name has, across the listing and the send together, and report every file whose name has more than one. For the example above, `holders` gives 2 for `rose.dst`, and the error carries `Rose.dst` and `rose.DST` in the order given.

Clashes with the stick keep their present result. If the stick lists `leaf.pes` and the send holds `Leaf.pes` and `Bird.dst`, the present code reports `Leaf.pes` alone. With counting, `leaf.pes` has two holders and `bird.dst` has one, so the list is the same. Both kinds of clash can also appear in one error, which saves the user from fixing one only to run into the other. Two files with exactly the same name yield that name twice, one entry per file, just as the present loop does when that name is already listed.

I keep `nameExists` rather than use `protocolError`, because it is the error that already stands for a taken name and it carries a list of names. The check stays behind `!overwrite`. With overwrite the caller has accepted replacement, and refusing repeated names there would break sends that are accepted today. Since the function no longer looks only at listed names, I rename it to `refuseTakenNames`; its comment has to say what it now covers. `QHash` takes the place of `QSet` for the counting.

A test should send two names that differ only in case, without overwrite, to an empty stick, and expect `nameExists` with both names and no BEGIN sent. A second should combine a listed name with a repeated pair and check the order of the names. A third should send the pair with overwrite and confirm that the name check does not refuse it.

@@ -5,7 +5,7 @@
 #include "SendKit/files/StickFileName.h"
 #include "SendKit/protocol/StickTime.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,16 +33,20 @@
     }
 }
 
-// Throws nameExists with the names, as given, of every file the stick already lists under any
-// letter case.
-QCoro::Task<void> refuseListedNames(StickSession& session, const QList<StickFile>& files) {
+// Throws nameExists with the names, as given, of every file whose name is taken under any letter
+// case: by a file the stick already lists, or by another file of the same send. Files that clash
+// with each other are all named, so that the user can tell which ones to rename.
+QCoro::Task<void> refuseTakenNames(StickSession& session, const QList<StickFile>& files) {
     const QList<StickFileEntry> entries = co_await session.list();
-    QSet<QString> listed;
+    // How many files hold each lower-cased name, those on the stick and those of the send together.
+    QHash<QString, int> holders;
     for (const StickFileEntry& entry : entries)
-        listed.insert(entry.name().toLower());
+        ++holders[entry.name().toLower()];
+    for (const StickFile& file : files)
+        ++holders[file.name().toLower()];
     QStringList clashes;
     for (const StickFile& file : files) {
-        if (listed.contains(file.name().toLower()))
+        if (holders.value(file.name().toLower()) > 1)
             clashes.append(file.name());
     }
     if (!clashes.isEmpty())
@@ -159,8 +163,9 @@
     const std::optional<StickVolume> startVolume = startInfo->active();
     if (!startVolume)
         throw StickError::noMedium();
+    // With overwrite the caller accepts replacement, between the files of the send as well.
     if (!overwrite)
-        co_await refuseListedNames(*session, files);
+        co_await refuseTakenNames(*session, files);
 
     const qint64 total =
         std::accumulate(files.cbegin(), files.cend(), qint64(0),
